In both the password dialog and the wait dialog, the code that lays out each labelled field repeats the grid position, once for the label and once for the field beside it. Moving or adding such a row means keeping two row numbers in step by hand, and a slip puts two widgets in one cell. Please state each labelled row's position once, with both dialogs looking exactly as they do now.

Both dialogs build a two-column QGridLayout in which column 0 holds a QLabel and column 1 holds the control it names. Every such row takes two addWidget() calls, and each call spells out the row and the column. The password dialog has three of these pairs and the settings grid of the wait dialog has six, so nine rows are described by eighteen calls. Nothing ties the two calls of a pair together except that their row numbers happen to agree.

The weakness shows when a row moves. Today m_pLabelInterval goes to row 2, column 0 and m_pInterval to row 2, column 1. If someone moves the interval to another row and changes only the second call to row 3, the label stays in row 2 while the field lands at row 3, column 1, which m_pOkTime already occupies. QGridLayout accepts two widgets in one cell without complaint, so the mistake compiles and only shows on screen. With one call that takes the row once, the interval row is given as 2 a single time, and the label and field still go to (2, 0) and (2, 1). Changing that number moves both together.

I put a small function, AddRow, beside MakeEdit, because both constructors need it and that is where the shared construction code already sits. A lambda inside one constructor would leave the other with its own pairs. QFormLayout is the obvious ready-made alternative, but it has its own rules for label alignment and field growth, so the dialogs could look different. I also keep the row as an explicit argument and do not derive it from rowCount(): a fresh QGridLayout already reports one row, so the first pair would start at row 1. The explicit number also agrees with the lines that follow the settings rows, where m_pExplain is placed at row 6 and the stretch is set on row 7.

m_pExplain stays a direct addWidget() call, because it spans both columns and has no label beside it. The labels made on the spot, three in the password dialog and two in the settings grid, are still created at the point where their row is added, in the same order and with the same parent and texts. The function takes QWidget pointers, so the line edits, combo boxes and labels all pass without a cast. No signal, setting or result is involved, and the function is local to this source, so no declaration elsewhere has to change.

A test for this should pin positions, not appearance. For the password grid, itemAtPosition(0, 1) should hold m_pPass and itemAtPosition(2, 1) should hold m_pAffirm, with a QLabel in column 0 of each row. For the settings grid, m_pType belongs at (0, 1) and m_pDefP at (5, 1), with their labels to the left. Since the controls carry their control ids as object names, a test can find them that way without access to the private members. These checks hold for the present layout as well, which is what makes them useful here.

@@ -40,6 +40,13 @@
     e->setReadOnly(kind == EditKind::ReadOnly);
     if (kind == EditKind::Password) e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Puts a label and the control it names into one row of a two-column grid, so the row number is
+// written once for both.
+void AddRow(QGridLayout* grid, int row, QWidget* label, QWidget* field) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 const char* kExplainZh =
@@ -75,12 +82,9 @@
     // reports typing but not setText.
     m_pModify->setEnabled(false);
     auto* lay = new QGridLayout(this);
-    lay->addWidget(new QLabel(T(en, "输入密码:", "Password:"), this), 0, 0);
-    lay->addWidget(m_pPass, 0, 1);
-    lay->addWidget(new QLabel(T(en, "新密码:", "New:"), this), 1, 0);
-    lay->addWidget(m_pNew, 1, 1);
-    lay->addWidget(new QLabel(T(en, "确定新密码:", "Affirm:"), this), 2, 0);
-    lay->addWidget(m_pAffirm, 2, 1);
+    AddRow(lay, 0, new QLabel(T(en, "输入密码:", "Password:"), this), m_pPass);
+    AddRow(lay, 1, new QLabel(T(en, "新密码:", "New:"), this), m_pNew);
+    AddRow(lay, 2, new QLabel(T(en, "确定新密码:", "Affirm:"), this), m_pAffirm);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -203,18 +207,12 @@
     m_pCancel = button("2", "取消(&C)", "Cancel");
 
     auto* settings = new QGridLayout;
-    settings->addWidget(label(nullptr, "稳定方法:", "Type:"), 0, 0);
-    settings->addWidget(m_pType, 0, 1);
-    settings->addWidget(m_pLabelPre, 1, 0);
-    settings->addWidget(m_pPre, 1, 1);
-    settings->addWidget(m_pLabelInterval, 2, 0);
-    settings->addWidget(m_pInterval, 2, 1);
-    settings->addWidget(m_pLabelOkTime, 3, 0);
-    settings->addWidget(m_pOkTime, 3, 1);
-    settings->addWidget(m_pLabelLimit, 4, 0);
-    settings->addWidget(m_pLimit, 4, 1);
-    settings->addWidget(label(nullptr, "最大波动 p 定义:", "Define p:"), 5, 0);
-    settings->addWidget(m_pDefP, 5, 1);
+    AddRow(settings, 0, label(nullptr, "稳定方法:", "Type:"), m_pType);
+    AddRow(settings, 1, m_pLabelPre, m_pPre);
+    AddRow(settings, 2, m_pLabelInterval, m_pInterval);
+    AddRow(settings, 3, m_pLabelOkTime, m_pOkTime);
+    AddRow(settings, 4, m_pLabelLimit, m_pLimit);
+    AddRow(settings, 5, label(nullptr, "最大波动 p 定义:", "Define p:"), m_pDefP);
     settings->addWidget(m_pExplain, 6, 0, 1, 2);
     settings->setRowStretch(7, 1);
     auto* top = new QHBoxLayout;
